The renderer's view has a centre column, a centre row and a depth offset, but the projection cases are written for the start-up values of 400, 225 and 1000. A renderer that ignored the three settings would pass those cases. Please have the frame tests also judge other offsets: in the projection of single points, including rounding ties and the 16-bit limits, in the recorded face depths, in a flat-coloured picture pushed partly off the screen, and in the comparison of the render modes with face-by-face drawing. The existing cases must stay as they are.

ProjectionCase holds a scale, a turned point and the three expected results. It has no place for the offsets that are added to the scaled point. The comment above it writes them out as 400, 225 and 1000, and the loop that judges the cases builds a ViewSettings and sets only its scale. Every row of the table is therefore judged with the default centre and depth offset.

That leaves a real gap. ViewSettings declares centerX, centerY and depthOffset as ordinary settings next to scale, and ProjectVertex takes the whole view, not just the scale. If ProjectVertex had the literals 400, 225 and 1000 in its body, the present table would accept it. I expect that it does read the settings, since its declaration speaks of a rounded sum with an offset per axis, but these cases do not prove it.

The smallest way to open the table is to give ProjectionCase three more members at its end, with 400, 225 and 1000 as default initialisers. A row that names only the scale, the point and the results still compiles and still means what it means today, so no existing row has to change. A second table with its own loop would repeat the three comparisons for no gain. Making the offsets compulsory would rewrite every row only to repeat the same three numbers.

The new rows should test more than a plain addition. One sets all three offsets to 0 and expects 0 on each axis for the origin. Another uses -100, 450 and 500 with the point (1, 2, 3) at scale 10 and expects -90, 470 and 530. The three offsets differ from each other there, so mixing up two axes shows at once, and a negative centre is covered as well.

Ties are where the order of adding and rounding matters. At scale 10 an x of 0.25 gives 2.5. With the centre at 400 the sum is 402.5, which rounds to the even 402, and a present row already expects that. With the centre at 401 the sum is 403.5 and the result must be 404. Code that rounded the product first would get 2 and then 403, so the new row tells the two orders apart. In the same row y gives 226.5, hence 226, and z gives 996.5, hence 996.

The 16-bit limit has to follow the offsets too. A present row has the point (3236.8, -3300, 3200) at scale 10 and expects -32768 on all three axes, because the sums are about 32768, -32775 and 33000. With offsets 399, 240 and 700 the same point gives 32767, -32760 and 32700, and all of them fit. Two more rows put the offsets at the ends of the 16-bit range and step one unit outwards, which must be marked, or inwards, which must not.

The failure messages need a small addition. They print the scale and one coordinate, which was enough while the offsets were fixed. Now the same scale and point can appear with two sets of offsets, so each message should also print the offset of the axis that it judges. The comparisons themselves stay the same.

Single points say nothing about a whole frame, which probably projects its vertices in a loop of its own. For that I want a test that renders a small hand-made scene, keeps the picture, moves the centre and expects the same picture moved by the same number of columns and rows. It needs no second renderer as a reference. A frame that ignored the centre would fail it as soon as the picture has any content.

This only works in a mode where moving the picture is exact. In filler_model.h the flat rules use truncating slopes, and their clip at the left edge advances a value by exactly the step times the columns skipped, so a clipped span continues with the values that the full span would have had. The Gouraud colours advance by whole numbers there, so their clipped spans can differ from the moved ones. Mode 0 is the default of ViewSettings, so the new test uses it without setting it.

The shifts must be even. A tie such as 402.5 goes to 402, and with an odd shift of one it becomes 403.5 and goes to 404, so that corner would move by two columns instead of one. With an even shift each tie moves along with its picture. I choose one shift that keeps the picture on the screen and two that push it over the left and top edges and over the bottom edge.

The cells whose source lies outside the first picture's screen also need a definite expectation. The hand-made coordinates probably stay within 20 units of the origin, as the seeded generator is set up for small scenes. At scale 10 the unmoved, unturned picture then spans columns 200 to 600 and rows 25 to 425, so nothing of it is cut off. Cells that a shift brings in from beyond the screen must hold colour 0 and kDepthReset, and the test demands both.

The recorded face deserves a check as well. The buffer-clearing test expects depths of 1030 and 1050 with the default offset. Rendering again with depthOffset at -500 must record -470 and -450, because 30 and 50 are the scaled parts. This also shows that a negative depth is kept as it is, and the faces are still far off the screen, so only the record matters.

The comparison of the ten modes with single DrawFace calls takes the shared scene as it finds it. Its reference projects the corners with the scene's own view, so it holds for any centre. I make the loop over the modes a function that takes the scene and let the test call it for four sets of offsets: the start-up view, the origin on the first pixel, the origin on the last pixel, and a depth offset of 0. The start-up view comes first, so the present check is kept. A scoped trace names the offsets when a comparison fails, and ResetView still restores the shared scene at the end.

I leave the knot comparison with the filler models alone. InputsOf in knot_frames.h projects with the literal values 400, 225 and 1000, so a moved view would disagree with that reference even though the renderer is right. Changing it would mean changing a header that other tests probably share. The moved flat picture and the comparison with DrawFace cover the frame without it.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A scale and a turned point with the expected 400 + scale * x, 225 + scale * y and 1000 + scale *
-// z, each rounded to 16 bits; -32768 marks a result that does not fit.
+// A scale and a turned point with the expected centerX + scale * x, centerY + scale * y and
+// depthOffset + scale * z, each rounded to 16 bits; -32768 marks a result that does not fit. A case
+// that leaves out the three offsets at the end is judged with those of the start-up view.
 struct ProjectionCase {
   float scale;
   Vector3 rotated;
   int16_t x, y, depth;
+  int16_t centerX = 400, centerY = 225, depthOffset = 1000;
 };
 
 TEST(ProjectVertexTest, RoundsOnceToEvenAndMarksWhatLeaves16Bits) {
@@ -56,14 +58,27 @@
       {inf, {-1, 0, 0}, -32768, -32768, -32768},
       {nan, {1, 2, 3}, -32768, -32768, -32768},
       {0.0f, {1e9f, -1e9f, 5}, 400, 225, 1000},
+      // Other offsets, each axis with its own.
+      {10.0f, {0, 0, 0}, 0, 0, 0, 0, 0, 0},
+      {10.0f, {1, 2, 3}, -90, 470, 530, -100, 450, 500},
+      // The sum is rounded, not the product: 403.5 -> 404, 226.5 -> 226, 996.5 -> 996.
+      {10.0f, {0.25f, 0.25f, -0.25f}, 404, 226, 996, 401, 224, 999},
+      // The point that leaves the range on all three axes above fits with these offsets.
+      {10.0f, {3236.8f, -3300, 3200}, 32767, -32760, 32700, 399, 240, 700},
+      // Offsets at the ends of the range: one step outwards is marked, one inwards is not.
+      {1.0f, {1, -1, 1}, -32768, -32768, -32768, 32767, -32768, 32767},
+      {1.0f, {0, 1, -1}, 32767, -32767, 32766, 32767, -32768, 32767},
   };
   for (const ProjectionCase& c : cases) {
     ViewSettings view;
     view.scale = c.scale;
+    view.centerX = c.centerX;
+    view.centerY = c.centerY;
+    view.depthOffset = c.depthOffset;
     const ScreenVertex v = ProjectVertex(c.rotated, view);
-    EXPECT_EQ(v.x, c.x) << c.scale << " " << c.rotated.x;
-    EXPECT_EQ(v.y, c.y) << c.scale << " " << c.rotated.y;
-    EXPECT_EQ(v.depth, c.depth) << c.scale << " " << c.rotated.z;
+    EXPECT_EQ(v.x, c.x) << c.scale << " " << c.rotated.x << " " << c.centerX;
+    EXPECT_EQ(v.y, c.y) << c.scale << " " << c.rotated.y << " " << c.centerY;
+    EXPECT_EQ(v.depth, c.depth) << c.scale << " " << c.rotated.z << " " << c.depthOffset;
   }
 }
 
@@ -110,6 +125,35 @@
   }
 }
 
+// Mode 0 steps and clips exactly, so moving the centre by whole pixels moves the picture with it,
+// also where it then hangs over an edge. The shifts are even: a tie rounds to the even neighbour,
+// so an odd shift would send some ties the other way.
+TEST(RenderFrameTest, MovingTheCentreMovesTheFlatPicture) {
+  auto scene = HandMadeScene(4, 90);
+  RenderFrame(*scene);
+  const auto color = std::make_unique<ColorBuffer>(scene->colorBuffer);
+  const auto depth = std::make_unique<DepthBuffer>(scene->depthBuffer);
+  struct Shift {
+    int columns, rows;
+  };
+  const Shift shifts[] = {{150, 20}, {-350, -120}, {100, 200}};
+  for (const Shift& shift : shifts) {
+    scene->view.centerX = static_cast<int16_t>(400 + shift.columns);
+    scene->view.centerY = static_cast<int16_t>(225 + shift.rows);
+    RenderFrame(*scene);
+    for (int row = 0; row < kScreenHeight; ++row) {
+      for (int column = 0; column < kScreenWidth; ++column) {
+        // The unmoved picture lies wholly on the screen, so cells from beyond it are empty.
+        const int fromRow = row - shift.rows, fromColumn = column - shift.columns;
+        const bool inside = fromRow >= 0 && fromRow < kScreenHeight && fromColumn >= 0 && fromColumn < kScreenWidth;
+        const int cell = row * kScreenWidth + column, from = fromRow * kScreenWidth + fromColumn;
+        ASSERT_EQ(scene->colorBuffer.pixels[cell], inside ? color->pixels[from] : 0u) << column << " " << row;
+        ASSERT_EQ(scene->depthBuffer.cells[cell], inside ? depth->cells[from] : kDepthReset) << column << " " << row;
+      }
+    }
+  }
+}
+
 // The turn as written: about X, stored as floats, then about Y from the
 // stored values; every sum in extended precision, rounded once.
 Vector3 Turn(const Vector3& p, long double angle) {
@@ -169,6 +213,11 @@
   EXPECT_EQ(scene->currentFace.index[2], 5);
   EXPECT_EQ(scene->currentFace.depth[0], 1030);
   EXPECT_EQ(scene->currentFace.depth[2], 1050);
+  // The recorded depths follow the view's offset, below zero too: -500 + 30 and -500 + 50.
+  scene->view.depthOffset = -500;
+  RenderFrame(*scene);
+  EXPECT_EQ(scene->currentFace.depth[0], -470);
+  EXPECT_EQ(scene->currentFace.depth[2], -450);
 }
 
 // Modes 0 and 1 on the knot, against the models fed face by face with
@@ -227,8 +276,9 @@
 
 // The frame derives shading inputs per vertex and in runs of faces; every
 // mode must draw what clearing and one DrawFace per face, in order, draws.
-TEST(RenderFrameTest, EveryModeDrawsWhatDrawFacePerFaceDraws) {
-  Scene& scene = PreparedScene();
+// The centre and the depth offset are those the caller has set in the scene's view; the mode and
+// the counter are left changed.
+void ExpectEveryModeMatchesDrawFace(Scene& scene) {
   auto color = std::make_unique<ColorBuffer>();
   auto depth = std::make_unique<DepthBuffer>();
   for (int mode = 0; mode < 10; ++mode) {
@@ -252,6 +302,23 @@
     EXPECT_EQ(std::memcmp(color.get(), &scene.colorBuffer, sizeof(ColorBuffer)), 0) << mode;
     EXPECT_EQ(std::memcmp(depth.get(), &scene.depthBuffer, sizeof(DepthBuffer)), 0) << mode;
   }
+}
+
+TEST(RenderFrameTest, EveryModeDrawsWhatDrawFacePerFaceDraws) {
+  Scene& scene = PreparedScene();
+  struct Offsets {
+    int16_t centerX, centerY, depthOffset;
+  };
+  // The start-up view, the mesh's origin on the screen's first and on its last pixel, and depths
+  // counted from zero, so that a corner in front of the origin gets a negative one.
+  const Offsets offsets[] = {{400, 225, 1000}, {0, 0, 1000}, {799, 449, 1000}, {400, 225, 0}};
+  for (const Offsets& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << o.centerX << " " << o.centerY << " " << o.depthOffset);
+    scene.view.centerX = o.centerX;
+    scene.view.centerY = o.centerY;
+    scene.view.depthOffset = o.depthOffset;
+    ExpectEveryModeMatchesDrawFace(scene);
+  }
   knot_frames::ResetView(scene);
 }
 
